The checks on zt2dump's fault messages accept wrong messages. An expected offset that ends a pattern part also matches a longer number starting with the same digits, and two parts can match overlapping text. The malformed-chunk cases do not check the offset of the enclosing chunk they name, the nested unknown chunk's offset in the text dump goes unchecked, and a faulty options value is not held to the one-line form used for scene files. A wrong place must fail these tests, because users rely on it to find the damage.

These tests exist to prove that zt2dump names a fault together with its place, so the comparison of messages is the part that must not be lenient. It is lenient today. The expected text is split at each '*', and every part is looked up with a plain substring search, which knows nothing about where a number ends and does not keep two parts from sharing characters. A message with a wrong offset can therefore satisfy a check written to pin that offset.

The first cause is the position variable `at`. Both copies of the loop assign it the result of `find`, which is the start of the match, and then begin the next search from that same index. Nothing adds the length of the part just matched. The comments promise parts "in order", but the code only guarantees that each part starts no earlier than the one before it, so a later part may lie inside an earlier one.

The second cause is numeric. The case with leftover bytes ends its expected text with `std::to_string(extraBytes.size() - 5)`, and nothing follows it in the pattern. If that value were 97, a message saying 970 or 9712 would pass just as well. The `nearPlane` case has the same weakness, because its offset is directly followed by '*', which permits any text, further digits included.

A small example shows both causes. Take a message that ends in "CameraChunk at offset 80, in MeshChunk at offset 8)". The pattern "CameraChunk at offset 8" is accepted by the present search, since "80" begins with "8". The pattern "MeshChunk at offset 8*8)" is accepted too: the first part matches at the M of MeshChunk, and the search for "8)" starts from that M and finds the very digit that the first part already used.

I want one matcher in place of the two loops. It keeps the '*' notation, so the existing expectations stay readable, but it moves `at` past each part once that part is found. It also rejects a match whose first or last digit belongs to a longer number in the message. On rejection it goes on to the next occurrence instead of giving up, because the whole number may well appear later in the same line.

With that matcher both example patterns fail. "CameraChunk at offset 8" is found once, the next character is "0", and there is no other occurrence. For "MeshChunk at offset 8*8)", the second search begins at the closing parenthesis and finds nothing. The shorter pattern "at offset 8" still succeeds, because the search skips the 80 and finds the standalone 8 that follows it, which is what a reader of the pattern would expect.

I considered only adding the part length in each loop and writing the character after each number into the expectations. That repairs the overlap, but it leaves the numeric rule to the memory of whoever writes the next case. Regular expressions would also work, but the expected texts contain parentheses and dots that would all need escaping. A matcher that treats numbers as whole by default is smaller and harder to misuse.

The digit rule needs a careful boundary. A split number means a digit on both sides of the boundary, so a part that begins or ends with a letter is unaffected, and so is a number at the very end of the text. An empty pattern has to keep succeeding as well, since the shared check can be given no particular text to look for. An empty part simply matches at the current position, which also makes a leading or trailing '*' harmless.

The matcher should return gtest's `AssertionResult` rather than a bare bool. When several parts are expected, the useful information is which one is missing, and the result can carry that part, the whole pattern and the message. The callers then need only `EXPECT_TRUE`, and the in-process check can still add its context string, which says what input was being decoded.

The options loop has its own weaker variant: exit code 1, empty stdout and one substring search on stderr. The fixture for scenes and per-vertex files additionally requires the "zt2dump: " prefix and exactly one line. I see no reason for options faults to be held to less, so the tool-level expectations belong in one function used by both. The tool probably reports every kind of fault through the same path, so the options messages should already satisfy the stricter form.

The malformed-chunk cases can also say more about the enclosing chunk. They currently stop at "inside CameraChunk", "inside MeshChunk" and "inside MeshVertexChunk" without the offset. The reader's documented message form is "reading positions inside MeshVertexChunk at offset 1100, in MeshChunk at offset 900". The camera chunk starts right after the eight-byte file header, and the other two positions are already at hand as `sound.meshAt` and `vertexAt`, so nothing has to be measured from the output under test.

The text dump of unknown chunks has a similar hole. For the top-level chunk the expected line includes "18 bytes at offset 8, skipped", but for the nested one the expectation breaks off after "at offset". Its position follows from the layout: the file header, the first chunk's 13 header bytes and 18 body bytes, the mesh's 13 header bytes, then the object chunk's 13 header bytes and its length. I can compare that sum with both the JSON offset and the complete text line.

A matcher that many checks depend on deserves a test of its own, because a mistake in it would make those checks pass silently. A short table over one fixed message is enough. It should accept ordered parts, empty parts and a whole number that follows a longer one. It should refuse a number cut at either end, parts in the wrong order and parts that could only match by overlapping.

All of this only tightens what is accepted, and zt2dump itself is untouched. The remaining risk is that an existing expectation passes today only because of the leniency. The offsets in the malformed-chunk cases are computed from byte counts and chunk lengths and should be exact, so I expect them to hold. If one did fail, it would point to an expectation or a message that really is wrong.

@@ -5,7 +5,8 @@
 // with its place; and damaged input: truncated at every length, corrupted,
 // unknown chunks and versions, bad usage. One line naming the byte offset, a
 // non-zero exit, never a crash. The loops run the tool's library in process;
-// the tool itself is run for its exit codes.
+// the tool itself is run for its exit codes. Messages are compared by their
+// parts, in order and with whole numbers, so that a wrong offset fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,66 @@
 
 using Point = ztx_test::FilePoint;
 using ztx_test::writeChunk;
+
+// Whether text[at] goes on with a number that began before it.
+bool splitsNumber(const std::string& text, std::size_t at) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return at > 0 && digit(at - 1) && digit(at);
+}
+
+// Whether `text` holds the parts of `pattern` (split at '*') in order, each
+// after the end of the one before. A number at either end of a part must be
+// the whole number: "offset 8" is not found in "offset 80".
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::string& pattern) {
+  std::size_t at = 0;
+  for (std::size_t begin = 0, end; begin <= pattern.size(); begin = end + 1) {
+    end = std::min(pattern.find('*', begin), pattern.size());
+    const std::string part = pattern.substr(begin, end - begin);
+    at = text.find(part, at);
+    while (at != std::string::npos && (splitsNumber(text, at) || splitsNumber(text, at + part.size())))
+      at = text.find(part, at + 1);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order\nexpected: " << pattern << "\ngot: " << text;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the tool answers for a faulty file: exit 1, nothing on stdout, and one
+// line on stderr holding the parts of `fault` (split at '*') in order.
+void expectFaultLine(const ztx_test::RunResult& r, const std::string& fault) {
+  EXPECT_EQ(r.exitCode, 1) << fault << "\n" << r.out;
+  EXPECT_EQ(r.out, "") << fault;
+  EXPECT_EQ(r.err.rfind("zt2dump: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_TRUE(holdsInOrder(r.err, fault));
+}
+
+// The checks below are only as good as the matching they rest on.
+TEST(FaultMatching, PartsStandInOrderWithWholeNumbers) {
+  const std::string fault =
+      "a.zt2: no tag at byte offset 118 (reading fov inside CameraChunk at offset 80, in MeshChunk at offset 8)";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"*fov*", true},
+      {"a.zt2: *at byte offset 118*(reading fov", true},
+      {"CameraChunk at offset 80*MeshChunk at offset 8", true},
+      {"at offset 8", true},  // the whole number stands after the longer one
+      // A longer number that begins or ends with the expected one.
+      {"byte offset 11", false},
+      {"18 (reading fov", false},
+      {"CameraChunk at offset 8", false},
+      // Every part is there, but in another order.
+      {"MeshChunk*CameraChunk", false},
+      {"offset 80*offset 118", false},
+      // The second part is there only inside the first.
+      {"CameraChunk*Chunk at offset 80", false},
+      {"MeshChunk at offset 8*8)", false},
+  };
+  for (const auto& [pattern, holds] : cases)
+    EXPECT_EQ(static_cast<bool>(holdsInOrder(fault, pattern)), holds) << pattern;
+}
 
 void writeObject(T_MemoryFile& f, const std::string& name, const std::string& parent = "") {
   ObjectRecord r;
@@ -208,12 +269,8 @@
   // ignores, an interpolation method the export then treats as none.
   for (const OptionsValues& values : {OptionsValues{.frameToFrameInterpolation = 3}, OptionsValues{.retired = 5}})
     EXPECT_EQ(ztx_test::runDump({optionsFile(dir, values), "--validate"}).exitCode, 0);
-  for (const auto& [values, fault] : cases) {
-    r = ztx_test::runDump({optionsFile(dir, values), "--validate"});
-    EXPECT_EQ(r.exitCode, 1) << fault;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
-  }
+  for (const auto& [values, fault] : cases)
+    expectFaultLine(ztx_test::runDump({optionsFile(dir, values), "--validate"}), fault);
 }
 
 struct Skin {
@@ -332,20 +389,9 @@
  protected:
   void write(const Scene& s) { writeScene(dir, s); }
 
-  // Exit 1, nothing on stdout, and one line on stderr holding the parts of
-  // `fault` (split at '*') in order.
+  // Validating `path` stops at `fault` (see expectFaultLine).
   void expectFault(const std::string& path, const std::string& fault) {
-    const auto r = ztx_test::runDump({path, "--validate"});
-    EXPECT_EQ(r.exitCode, 1) << fault << "\n" << r.out;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("zt2dump: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    std::size_t at = 0;
-    for (std::size_t begin = 0, end; begin <= fault.size(); begin = end + 1) {
-      end = std::min(fault.find('*', begin), fault.size());
-      at = r.err.find(fault.substr(begin, end - begin), at);
-      ASSERT_NE(at, std::string::npos) << "expected: " << fault << "\ngot: " << r.err;
-    }
+    expectFaultLine(ztx_test::runDump({path, "--validate"}), fault);
   }
 
   ztx_test::TempDir dir;
@@ -485,12 +531,7 @@
   EXPECT_EQ(std::count(fault.begin(), fault.end(), '\n'), 0) << context << ": " << fault;
   EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << context << ": " << fault;
   EXPECT_NE(fault.find("byte offset"), std::string::npos) << context << ": " << fault;
-  std::size_t at = 0;
-  for (std::size_t begin = 0, end; begin <= what.size(); begin = end + 1) {
-    end = std::min(what.find('*', begin), what.size());
-    at = fault.find(what.substr(begin, end - begin), at);
-    ASSERT_NE(at, std::string::npos) << context << ": " << fault;
-  }
+  EXPECT_TRUE(holdsInOrder(fault, what)) << context;
 }
 
 TEST(Damaged, TruncatedAtEveryLength) {
@@ -521,13 +562,16 @@
   const Bytes wrongTagBytes = bytesOf(wrongTag), extraBytes = bytesOf(extra);
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {wrongTagBytes, "expected a float value, found an int value at byte offset " +
-                          std::to_string(wrongTagBytes.size() - 10) + "*reading nearPlane inside CameraChunk"},
+                          std::to_string(wrongTagBytes.size() - 10) +
+                          "*reading nearPlane inside CameraChunk at offset 8"},
       {extraBytes, "5 bytes left over after the last field at byte offset " + std::to_string(extraBytes.size() - 5)},
       {withU32(scene, vertexAt + 9, static_cast<std::uint32_t>(meshLeft + 5)),
        "chunk 0x10006 claims " + std::to_string(meshLeft + 5) + " bytes but its parent has only " +
-           std::to_string(meshLeft) + " left at byte offset " + std::to_string(vertexAt) + "*inside MeshChunk"},
+           std::to_string(meshLeft) + " left at byte offset " + std::to_string(vertexAt) +
+           "*inside MeshChunk at offset " + std::to_string(sound.meshAt)},
       {withU32(scene, vertexAt + 13 + 1, 0xFFFFFFFFu),
-       "4294967295 points of a raw block need at least*reading positions inside MeshVertexChunk"},
+       "4294967295 points of a raw block need at least*reading positions inside MeshVertexChunk at offset " +
+           std::to_string(vertexAt) + "*MeshChunk at offset " + std::to_string(sound.meshAt)},
   };
   ztx_test::TempDir dir;
   for (const auto& [bytes, what] : cases) {
@@ -561,13 +605,17 @@
   EXPECT_NE(r.out.find("\nunknown chunk 0x10008 version 3, 18 bytes at offset 8, skipped\nMeshChunk 0x10005"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\n  unknown chunk 0x2abcd version 0, 5 bytes at offset"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("version 1 is not known (this tool reads version 0), body skipped"), std::string::npos);
   const json doc = json::parse(dumpBytes(b, "unknown.zt2", "--json").out);
   EXPECT_EQ(doc["chunks"][0]["name"], nullptr);
   EXPECT_EQ(doc["chunks"][0]["idHex"], "0x10008");
   EXPECT_EQ(doc["chunks"][0]["decoded"], false);
   EXPECT_EQ(doc["chunks"][1]["children"][1]["idHex"], "0x2abcd");
+  // The nested one follows the mesh's header and its object chunk.
+  const int nestedAt = 8 + 13 + 18 + 13 + 13 + doc["chunks"][1]["children"][0]["length"].get<int>();
+  EXPECT_EQ(doc["chunks"][1]["children"][1]["offset"], nestedAt);
+  EXPECT_TRUE(holdsInOrder(r.out, "\n  unknown chunk 0x2abcd version 0, 5 bytes at offset " +
+                                      std::to_string(nestedAt) + ", skipped\n"));
   // Unknown ids are skippable by design: the first fault is the last chunk's version.
   const std::string fault = dumpBytes(b, "unknown.zt2", "--validate").fault;
   const int cameraAt = 8 + 13 + 18 + 13 + doc["chunks"][1]["length"].get<int>();
